HttpStatusError goes wrong when a character of the answer's body is cut in half. If the body stops partway through a UTF-8 character, description() and failureReason() silently drop the unfinished bytes and present the rest as a complete, valid body. If description() shortens a long body, the cut can leave half a surrogate pair before the ellipsis.

A body that ends inside a character should be treated like any other body that is not valid UTF-8, and a shortened body should end on a whole character. These texts are used for diagnosis, so they must not misstate what the server sent.

Both description() and failureReason() decode m_body in the same way. Each creates a QStringDecoder for UTF-8, converts its result to a QString, and then asks hasError() whether the bytes were valid. For a byte that can never occur in UTF-8 this works: description() falls back to the byte count, and failureReason() returns a null string.

The gap is a body that stops in the middle of a character. QStringDecoder is a stateful decoder that is meant to be fed in chunks. When the input ends after the lead byte of a longer sequence, the decoder keeps those bytes for the next call and does not count them as an error. Here there is no next call, because the whole body is passed once and the decoder is then destroyed. The unfinished bytes vanish, and hasError() still returns false.

A small example is a four-byte body consisting of "caf" and the single byte 0xC3, which is the first half of a two-byte character. Today the decoded text is "caf" and hasError() is false, so description() shows the body as "caf" in quotes and failureReason() returns "caf". Neither result hints that a byte is missing. With the change, description() shows 4 bytes without quotes, and failureReason() returns a null string.

The extreme case is more misleading. If the body is only the byte 0xC3, the decoded text is empty and no error is reported. failureReason() then returns an empty string, which is exactly its answer for a body with no bytes at all. The comment there says that null means the body is not text, so null is the right answer for this input, and that is what it becomes.

The second fault is in the branch of description() for long text. It calls text.left(kMaxDescribedBody), which counts UTF-16 units, as the comment above it says. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between its high and low surrogate. The text before the ellipsis then ends in a lone surrogate, which is not a character and cannot be encoded as valid UTF-8 when the description is written out.

kMaxDescribedBody is 2048, so a concrete input is 2047 letters followed by one emoji. That text has 2049 units and the body has 2051 bytes. Today the shortened text holds the 2047 letters plus half of the emoji, followed by the ellipsis and "(2051 bytes)". With the change it holds the 2047 letters and then the same ellipsis and size. If the emoji starts one unit earlier and a letter follows it, the cut at 2048 falls right after the pair, and the whole emoji stays.

I treat these as one problem, because in both cases the reader gets a damaged character or a damaged body presented as sound text. For decoding I want one helper, decodedText(), that both members call, since the two copies share the same blind spot and should not be able to drift apart. It returns std::optional<QString>, which separates "not text" from "empty text" without relying on the difference between null and empty strings. The comment about the delayed conversion moves into the helper together with the decoder.

The obvious alternative is to build the decoder with the Stateless flag, so that it reports an unfinished sequence itself. I hesitate because that flag probably also changes how a leading byte order mark is handled, and that would alter the text of bodies that decode correctly today. QByteArray also has a validity check in newer Qt 6 releases, but I would have to confirm the minimum version the program builds with. A short check of the last bytes avoids both questions and leaves the present decoding of complete bodies alone.

That check, endsInsideCharacter(), can stay small because it only runs once the decoder has found no error. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three bytes of the body. The check walks back over continuation bytes to the nearest other byte, reads the intended length from it, and compares that length with the number of bytes actually present. If the last three bytes are all continuation bytes, they close a complete four-byte character, and the answer is false.

The boundaries work out as follows. For an empty body the loop does not run, so the body is still valid empty text. An ASCII byte at the end has length one and is complete. The three bytes 0xE2 0x82 0xAC form a finished character: the walk stops at 0xE2, which needs three bytes and has three. With only 0xE2 0x82 present, two bytes are fewer than three, and the body counts as unfinished.

I also consider keeping the readable part of an unfinished body and adding a marker to it. That would be friendlier for a long error page that loses only its last byte. However, the header documents failureReason() as null for a body that is not valid UTF-8, and description() as giving the byte count in that case. A body with an unfinished last character is not valid UTF-8, so following that contract is the consistent choice, and it is what already happens for invalid bytes elsewhere in the body.

For the shortened text, leftWholeCharacters() steps back by one unit when the last unit it would keep is a high surrogate. It is safe to look only at the high half, because text decoded from valid UTF-8 contains surrogates only in pairs. The result is therefore never longer than the limit and at most one unit shorter. I do not try to keep combining marks or joined emoji together, because the aim is well-formed text and not perfect typography.

Callers see a difference only for these inputs. The transfer code throws HttpStatusError with the received data as its body, so an answer that stops early is probably the usual way to reach the first case. The condition for shortening, the ellipsis and the byte size after it do not change, and neither does the handling of null text in failureReason(). The signatures stay as they are, so no caller has to adapt.

Tests should pin both sides of each boundary. For decoding, a body ending in 0xC3 or in 0xE2 0x82 should give the byte count and a null failureReason(), while complete characters of two, three and four bytes should still come back as text, and an empty body should stay empty but non-null. For shortening, 2047 letters plus an emoji should leave no surrogate before the ellipsis, and 2046 letters, an emoji and one more letter should keep the emoji. A text of exactly 2048 units that ends in an emoji should not be shortened at all.

@@ -2,9 +2,10 @@
  * Builds the messages of the updater's error types and answers two questions about a captured
  * exception: what text to show for it, and whether it means cancellation. The constructors compose
  * their text up front and hand it as UTF-8 to std::runtime_error, so what() works without knowing
- * the type. The HTTP error also keeps status, body and headers, and formats them on demand. The
- * two free functions at the end rethrow the captured exception to recover its type and pick the
- * matching handler.
+ * the type. The HTTP error also keeps status, body and headers, and formats them on demand; its
+ * body counts as text only when it is UTF-8 up to and including its last character. The two free
+ * functions at the end rethrow the captured exception to recover its type and pick the matching
+ * handler.
  */
 #include "Packages/Tollwick/TollwickErrors.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace velmora::tollwick {
@@ -46,6 +48,45 @@
     return {};
 }
 
+// Whether the bytes stop partway through a UTF-8 character. Meant for bytes in which the decoder
+// found no error, so only the length of the last character is checked.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three. When
+    // those are all continuation bytes, they complete a character of four.
+    const qsizetype first = std::max<qsizetype>(bytes.size() - 3, 0);
+    for (qsizetype i = bytes.size() - 1; i >= first; --i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return bytes.size() - i < length;
+    }
+    return false;
+}
+
+// The bytes as text, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    // The decoder does its work when its result converts to QString, so hasError() has a meaning
+    // only after this line. Naming the type matters: with auto the conversion would not have
+    // happened yet.
+    const QString text = decoder(bytes);
+    // An unfinished character at the end is no error to the decoder: it keeps those bytes for a
+    // next call, which never comes here, and leaves them out of the text.
+    if (decoder.hasError() || endsInsideCharacter(bytes))
+        return std::nullopt;
+    return text;
+}
+
 // Quoted as a property-list text is: inner quotes, backslashes and line ends escaped.
 QString quoted(QString text)
 {
@@ -56,6 +97,18 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first maxUnits UTF-16 units of a longer text, or one fewer when the cut would separate the
+// two halves of a surrogate pair. Decoded text has surrogates only in pairs, so a high one at the
+// end always belongs to a low one behind the cut.
+QString leftWholeCharacters(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
 }
 } // namespace
 
@@ -126,20 +179,18 @@
 QString HttpStatusError::description() const
 {
     QString body;
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    // The decoder does its work when its result converts to QString, so hasError() has a meaning
-    // only after this line. Naming the type matters: with auto the conversion would not have
-    // happened yet.
-    const QString text = decoder(m_body);
-    // A body that is not valid UTF-8 appears as its size alone, such as 2048 bytes, without
-    // quotes. For long text the cut counts UTF-16 units, while the size added inside the quotes
-    // counts the bytes of the whole body.
-    if (decoder.hasError())
+    const std::optional<QString> text = decodedText(m_body);
+    // A body that is not valid UTF-8, or that ends inside a character, appears as its size alone,
+    // such as 2048 bytes, without quotes. For long text the cut counts UTF-16 units and keeps
+    // surrogate pairs whole, while the size added inside the quotes counts the bytes of the whole
+    // body.
+    if (!text)
         body = QStringLiteral("%1 bytes").arg(m_body.size());
-    else if (text.size() > kMaxDescribedBody)
-        body = quoted(text.left(kMaxDescribedBody) + QStringLiteral("… (%1 bytes)").arg(m_body.size()));
+    else if (text->size() > kMaxDescribedBody)
+        body = quoted(leftWholeCharacters(*text, kMaxDescribedBody)
+            + QStringLiteral("… (%1 bytes)").arg(m_body.size()));
     else
-        body = quoted(text);
+        body = quoted(*text);
     // The layout of a dictionary's description: keys sorted, one "key = value;" a line.
     Headers headers = m_headers;
     // Sorts a copy, so m_headers keeps its order. Repeated names all stay, ordered by value.
@@ -177,13 +228,12 @@
 
 QString HttpStatusError::failureReason() const
 {
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder(m_body);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodedText(m_body);
+    if (!text)
         return {};
     // Null means the body is not text, so an empty body has to come back as an empty but non-null
     // string.
-    return text.isNull() ? QStringLiteral("") : text;
+    return text->isNull() ? QStringLiteral("") : *text;
 }
 
 QString describeError(const std::exception_ptr& error)
